In LoadsThatFailChangeNeitherRecord, the VU1 kicks with a bad address also carry a distance to the end that does not belong to that address. The load can refuse them for the distance alone, so a missing address check would go unnoticed. The only wrong distance also lies beyond data memory. Each of these faults should also be tested on its own.

The test builds its bad kicks by taking the good stream and overwriting one field of VU1's XGKICK group. That works for xgkickSizeLeft, but xgkickAddr and xgkickBytesToEnd depend on each other: the distance is the 0x4000 bytes of VU1 data memory minus the address. Replacing only the address therefore creates two faults at once. FreezeVuMicroRegs is documented to refuse a kick in progress that no running unit can have, and the comment above the table lists the address and the distance as separate reasons.

Take the case that writes 0x4000 to xgkickAddr. The distance that belongs to it is 0, but the stream still holds the distance of the good address, so a loader that only compares the distance already refuses it. The same happens with 0x108, whose own distance is 0x3ef8. The distance case has the opposite weakness: 0x4001 is larger than the whole data memory, so a simple upper bound refuses it without any comparison against the address. In all three cases EXPECT_FALSE holds even if the check named in the comment is gone.

I want each case to state the complete kick: address, distance and size left. With a table of single fields, a reader has to work out what the other two fields hold, and that is how the double fault stays hidden. The good kick also needs fixed numbers, because the lines that set up the good stream fix only xgkickActive and xgkickSizeLeft. I choose address 0x100, which gives a distance of 0x3f00, and keep the size of 0x30. A distance inside data memory that is wrong by one quadword can then be written as a plain constant.

The existing combinations stay, since an address with a stale distance must still be refused. Next to them, 0x4000 comes with distance 0 and 0x108 with 0x3ef8, so only the address is wrong. For address 0x100, the distances 0x3ef0 and 0x3f10 are both quadword multiples inside data memory, and only a comparison with the address can refuse them. The sizes 8 and 0x4010 keep the good address and distance. The new cases rely on the loader checking the address and the exact distance separately. The comment already promises this, but the check itself lives in the VU code, so it still has to be confirmed there.

Nothing changes in how the cases are run: every kick goes into the same list as the other bad streams. The failure text has to name all three values, because one field no longer identifies a case. The good stream must still be one that loads, otherwise the refusals would prove nothing. Address 0x100 is on a quadword, its distance is derived from VU1_MEMORY_SIZE, and 0x30 is a whole number of quadwords, so the fixed kick is valid by every rule in the comment.

@@ -263,7 +263,10 @@
 		std::mt19937 random(3);
 		Scramble(vu0Regs, random);
 		Scramble(vu1Regs, random);
+		// A valid kick with known numbers, which the bad kicks below differ from.
 		vu1Regs.xgkickActive = 1;
+		vu1Regs.xgkickAddr = 0x100;
+		vu1Regs.xgkickBytesToEnd = VU1_MEMORY_SIZE - 0x100;
 		vu1Regs.xgkickSizeLeft = 0x30;
 		const std::vector<std::uint8_t> good = Save();
 
@@ -303,18 +306,27 @@
 			cases.push_back({"VU" + std::to_string(unit) + " takeDelayedBranch = 2", s});
 		}
 		// VU1's kick in progress: outside data memory, not on a quadword, a part quadword or more
-		// than the memory left to send, a distance to the end that does not match.
+		// than the memory left to send, a distance to the end that does not match. Each bad address
+		// comes with the good kick's distance and with its own, where only the address is wrong.
 		const struct
 		{
-			const char* field;
-			std::uint32_t value;
-		} kicks[] = {{"xgkickAddr", 0x4000}, {"xgkickAddr", 0x108}, {"xgkickSizeLeft", 8}, {"xgkickSizeLeft", 0x4010},
-			{"xgkickBytesToEnd", 0x4001}};
+			std::uint32_t addr;
+			std::uint32_t bytes_to_end;
+			std::uint32_t size_left;
+		} kicks[] = {
+			{0x4000, 0x3f00, 0x30}, {0x4000, 0, 0x30},
+			{0x108, 0x3f00, 0x30}, {0x108, 0x3ef8, 0x30},
+			{0x100, 0x3f00, 8}, {0x100, 0x3f00, 0x4010},
+			{0x100, 0x4001, 0x30}, {0x100, 0x3ef0, 0x30}, {0x100, 0x3f10, 0x30},
+		};
 		for (const auto& k : kicks)
 		{
 			std::vector<std::uint8_t> s = good;
-			std::memcpy(s.data() + StreamOffset(1, k.field), &k.value, sizeof(k.value));
-			cases.push_back({std::string("VU1 ") + k.field + " = " + std::to_string(k.value), s});
+			std::memcpy(s.data() + StreamOffset(1, "xgkickAddr"), &k.addr, sizeof(k.addr));
+			std::memcpy(s.data() + StreamOffset(1, "xgkickBytesToEnd"), &k.bytes_to_end, sizeof(k.bytes_to_end));
+			std::memcpy(s.data() + StreamOffset(1, "xgkickSizeLeft"), &k.size_left, sizeof(k.size_left));
+			cases.push_back({"VU1 kick: address " + std::to_string(k.addr) + ", to end " + std::to_string(k.bytes_to_end) +
+				", size left " + std::to_string(k.size_left), s});
 		}
 
 		for (const Case& c : cases)
